Fetching the certificate chain of a signing request does avoidable work. The body is pulled in one character at a time into an array that keeps reallocating, the decoded certificates are then copied, and the HTTP response stays held until decoding has finished. Listing signing policies also grows its result step by step, and signing a hash copies an existing source process out of the caller's model and back. Please make these paths cheaper and release the chain response before decoding. Results, their order, failures and messages must stay as they are.

The clearest waste is in LoadCertificateChainAsync. It builds a Core::Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length in advance. It appends one element at a time, compares against the end iterator for each element, and reallocates whenever it runs out of room.

Take a body of 5000 bytes. With a container that doubles its capacity, the present construction allocates at 1, 2, 4 and so on up to 8192, which is 14 allocations and 5000 single appends. With block reads of 16 KiB, the first sgetn call delivers all 5000 bytes, one insert makes one allocation, and a second sgetn call returns 0 and ends the loop. A body of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, followed by an empty read.

The obvious tool would be istream::read, but it behaves differently on failure. By default it catches an exception thrown by the stream buffer and only sets badbit. The iterators talk to the buffer directly, so a transport failure or cancellation raised there reaches the caller today. If read swallowed it, the caller would probably see a decoding failure on a truncated body instead. I therefore call sgetn on rdbuf(), which lets such exceptions through just as the iterators do.

Going to the buffer directly brings one edge case. An istream may have a null rdbuf(), and an istreambuf_iterator made from such a stream equals the end iterator, so today that gives empty bytes. Calling sgetn through a null pointer would be undefined behaviour, so the new helper returns empty bytes in that case. The decoder then rejects them as it rejects any empty body.

I also have to decide when the body has ended. By the standard's description, a short count from sgetn means end of file, but a custom buffer behind an HTTP body might override that and return whatever has arrived so far. Stopping at the first short block could then truncate a chain, so the loop continues until a read delivers nothing. The price is one extra call at the end, which is negligible.

The second cost in that function is the copy of the decoded certificates. The local certificates list is discarded right after its elements have been copied into the shared CertificateList. Wrapping its iterators with std::make_move_iterator keeps the decoder order and lets each element hand over its storage. Moving the whole container would be shorter, but it requires the decoder's return type to be exactly CertificateList. The range form makes no such assumption, and the present code already relies on it.

The third cost is how long the response lives. GetX509CertificateChainForSigningRequestAsync passes response.Stream() to LoadCertificateChainAsync and returns its result, so the FileResponse, which owns the HTTP response and the connection's resources, stays alive throughout the parse. Decoding needs only the bytes. Reading and decoding therefore become two local helpers, and the operation calls response.Dispose() between them. Dispose does its work at most once, so the destructor that runs later is harmless. If reading throws, the destructor still cleans up as it does now.

LoadCertificateChainAsync stays as a public static function with the same signature, because tests call it directly, including with a null pointer. The null guard moves into the reading helper under the same argument name, "stream", so a null stream still gives the same failure, and the chain operation gets the same check. Reading and decoding still happen after the sections have closed, so failures there remain untranslated. The comment that says the decoder consumes the stream needs new wording, and so does the summary at the top, which says the chain operation goes through LoadCertificateChainAsync.

For the policy listing, the size of the result is bounded by the reply: the loop adds at most one FrontendCertificate per entry of signingPolicies. Reserving that many slots before the loop replaces the repeated growth with one allocation. With five policies of which one is skipped, a doubling vector allocates for 1, 2 and 4 elements today; with the reservation it allocates once for five and still returns four certificates. One unused slot is a fair price. The reservation has to come after the null check, because it dereferences the list.

In SignHashAsync, CompleteMetadata takes its metadata by value. When the model already has a source process, its command line, user and operating-system strings are copied into the parameter, returned unchanged and assigned back over themselves. A caller that reuses one model for many hashes reaches this case from the second call on, because the first call writes the source process into the model. Calling CompleteMetadata only when Metadata or its SourceProcess is absent avoids the round trip and leaves the same value in place.

That condition must not alter the empty-token behaviour. With an empty token and no source process, CompleteMetadata is still called and the redaction still throws before the log line. With an empty token and an existing source process, the metadata is kept today without any redaction, and skipping the call gives the same outcome. I considered moving the metadata into the call instead, but then the caller's model would be briefly emptied for no benefit over leaving it untouched.

Tests should pin behaviour rather than speed. Useful chain cases are a body longer than one 16 KiB block, a stream buffer that returns short reads, one that throws midway and whose exception must arrive unchanged, and an istream with a null buffer. The order of several certificates should be checked too. For signing, a model with an existing source process should compare equal before and after the call, also with an empty token. For listing, a reply with one unmappable policy should still return the others in reply order.

@@ -3,12 +3,16 @@
  * token from the options, logs the call, and runs its one REST call inside the sections helper. It
  * then checks the reply and maps it into the frontend records. MySigningPoliciesAsync maps each
  * policy through MapSigningPolicy and the local key-type and parameter-set helpers, SignHashAsync
- * fills in metadata through CompleteMetadataWith before the call, and the chain operation decodes
- * the reply stream through LoadCertificateChainAsync.
+ * fills in a missing source process through CompleteMetadataWith before the call, and the chain
+ * operation and LoadCertificateChainAsync share the local ReadToEnd and DecodeCertificateChain
+ * helpers.
  */
 #include "service_clients/frontend/korvane_frontend_client.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <streambuf>
 #include <utility>
 
 #include "base_library/clients/korvane_client_exception.h"
@@ -67,6 +71,37 @@
   if (parameterSet == "ML-DSA-87") return Models::MldsaParameterSet::Mldsa87;
   throw KorvaneClientException("Tarnwick API returned unknown ML-DSA parameter set '" +
                                parameterSet.value_or("") + "'.");
+}
+
+// Size of the blocks a body is read in. A chain of a few certificates usually fits into one.
+constexpr std::size_t kBodyBlockSize = 16 * 1024;
+
+// Reads what is left in `stream` unformatted, so whitespace and binary bytes are kept as they are.
+Core::Bytes ReadToEnd(std::istream* stream) {
+  Core::NullGuard(stream, "stream");
+  Core::Bytes bytes;
+  std::streambuf* const source = stream->rdbuf();
+  // A stream without a buffer has no content.
+  if (!source) return bytes;
+
+  std::array<char, kBodyBlockSize> block;
+  for (;;) {
+    // The buffer is read directly, because istream::read would by default catch a transport
+    // failure thrown there and only set the stream's badbit.
+    const std::streamsize count =
+        source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only an empty read ends the body; a short one may just be what has arrived so far.
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+}
+
+FrontendCertificateChain DecodeCertificateChain(const Core::Bytes& body) {
+  auto certificates = Core::DecodePkcs7CertificateBag(body);
+  // The decoded certificates are moved into a new shared list in decoder order. The chain
+  // record's null guard never fires on this path, because make_shared never returns null.
+  return FrontendCertificateChain(std::make_shared<const CertificateList>(
+      std::make_move_iterator(certificates.begin()), std::make_move_iterator(certificates.end())));
 }
 
 }  // namespace
@@ -160,6 +195,8 @@
     throw KorvaneClientException("Tarnwick API returned null for 'signingPolicies'.");
   }
   std::vector<FrontendCertificate> certificates;
+  // One slot per policy in the reply; the slots of skipped policies stay unused.
+  certificates.reserve(signingPolicies->size());
   for (const Api::MySigningPolicyGetApiModel& sp : *signingPolicies) {
     // Each policy is mapped on its own, so while listing, one bad policy costs only itself.
     // Failures not derived from std::exception are not caught and end the call.
@@ -196,14 +233,17 @@
       "ID '{SigningRequestId}'",
       connection.organizationId.ToString(), signingRequestId.ToString());
 
-  // The decoder consumes the body stream after the sections have closed, so decoding failures are
+  // The body is read and decoded after the sections have closed, so failures of either step are
   // not translated.
   Api::FileResponse response = OpenSectionsAndCallAndTranslateExceptionsAsync<Api::FileResponse>(
       connection.baseUrl, connection.apiToken, [&]() {
         return signing_requests_client_->GetX509CertificateChainAsync(
             connection.organizationId, signingRequestId, cancellationToken);
       });
-  return LoadCertificateChainAsync(response.Stream());
+  const Core::Bytes body = ReadToEnd(response.Stream());
+  // Decoding needs only the bytes, so the HTTP response and its connection are released first.
+  response.Dispose();
+  return DecodeCertificateChain(body);
 }
 
 FrontendSignature KorvaneFrontendClient::SignHashAsync(Api::SigningRequestsSignHashApiModel* model,
@@ -214,9 +254,11 @@
   // The hash-signing data is taken by reference, so the completed metadata is written into the
   // caller's model before the request is sent.
   auto& hashSigningData = TARNWICK_ASSERT_NOT_NULL(model->HashSigningData);
-  // An existing source process in the model is kept exactly, command line included; only a missing
-  // one is filled in.
-  hashSigningData->Metadata = CompleteMetadata(hashSigningData->Metadata, connection.apiToken);
+  // An existing source process in the model is kept exactly, command line included, and stays in
+  // place rather than being copied out and back; only a missing one is filled in.
+  if (!hashSigningData->Metadata || !hashSigningData->Metadata->SourceProcess) {
+    hashSigningData->Metadata = CompleteMetadata(hashSigningData->Metadata, connection.apiToken);
+  }
 
   logger_->LogInformation(
       "Calling SignHash for organization ID '{OrganizationId}' & signing policy ID "
@@ -334,15 +376,7 @@
 }
 
 FrontendCertificateChain KorvaneFrontendClient::LoadCertificateChainAsync(std::istream* stream) {
-  Core::NullGuard(stream, "stream");
-  // The stream is read unformatted to its end, so whitespace and binary bytes are kept as they
-  // are.
-  Core::Bytes bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-  auto certificates = Core::DecodePkcs7CertificateBag(bytes);
-  // The decoded certificates are copied into a new shared list in decoder order. The chain
-  // record's null guard never fires on this path, because make_shared never returns null.
-  return FrontendCertificateChain(
-      std::make_shared<const CertificateList>(certificates.begin(), certificates.end()));
+  return DecodeCertificateChain(ReadToEnd(stream));
 }
 
 }  // namespace Tarnwick::Korvanes::BaseLibrary::Clients::Frontend
